A world's registry views are documented as read-only sequences, but they support only part of what Python expects of one. Slicing such as `world.bodies[1:3]` raises TypeError, `index` and `count` are missing, and `isinstance(view, collections.abc.Sequence)` is false. Membership builds a Python object per entity, and `reversed` lacks the protection that forward iteration has when entities are added or removed mid-loop. Make the views complete sequences, with slices returned as lists and membership decided by the underlying entity. `entity in world` should also work, so scripts can check filing without calling `add` or `remove`.

`RegistryView` calls itself a read-only sequence, but Python gets only `__len__`, `__getitem__` for an integer, `__iter__` and `__repr__`. The rest of the sequence protocol is either absent or supplied by Python's generic fallbacks, and those fallbacks fit a live view poorly. The data needed for a complete sequence is already there, because the view can count its registry and fetch an entity by index.

Slicing is the most obvious gap. `At` takes an `int`, so with five bodies b0 to b4 the expression `world.bodies[1:3]` matches no `__getitem__` signature and raises TypeError. A second `__getitem__` overload that takes a `py::slice` closes it. `compute` turns the slice into start 1, step 1 and length 2 for a count of 5, and the result is the list [b1, b2]. For `world.bodies[::-2]` it yields start 4, step -2 and length 3, which gives [b4, b2, b0].

I return a list from a slice and not another view. A view over a range would need its own start, step and length, and it would have to define what happens when the registry shrinks beneath it. A list avoids that question, and it matches what `__iter__` already does when it collects all entities before handing out an iterator. Each entity in the list still comes from `At`, so it carries the view's model and keeps the world alive as before.

The bounds rules differ between the two overloads, as they do for Python lists. An integer out of range still raises IndexError through `At`, which I leave alone, and it is still registered first. A slice clips its bounds, so `world.bodies[3:99]` with five bodies gives the last two. A step of 0 makes `compute` fail with a Python error already set, so throwing `py::error_already_set` passes Python's own ValueError on without a message of mine.

Forward iteration already promises that adding or removing entities during the loop does not change what is iterated. `reversed` makes no such promise, because without `__reversed__` Python walks down the indexes through `__len__` and `__getitem__`. Suppose a loop over `reversed(world.bodies)` removes b0 while it handles b4. If removal closes the gap, which is how an insertion-ordered registry probably behaves, index 3 then holds b4 again and the loop sees it twice. With a `__reversed__` that collects first, the loop sees b4, b3, b2, b1 and b0, once each.

Slices, forward iteration and reverse iteration all need the same thing, a list of `length` entities starting at some index and `step` apart. One helper, `Collect`, serves all three. For an empty registry the reverse call passes start -1 and length 0, so the loop body does not run and `At` is not asked for an invalid index. Forward iteration now reads the count once before the loop and not before every step, and this makes no difference to the entities it collects.

Membership works today only because Python falls back to iteration. That fallback first wraps the whole registry into Python objects and then compares them one by one with `==`, so the answer also depends on how entity objects define equality. Comparing the entity pointers behind the handles is more direct. It creates no Python objects, and it asks the right question, namely whether this entity is the one filed here. If entity objects already compare by their underlying entity, which is likely but still has to be checked, the answers for entities are the same as before.

A value that is not an entity must keep giving False for `in` on a registry, since that is what list-like containers do. For that reason `Find` takes a plain `py::handle` and tests `isinstance` before it casts. An entity object whose handle is null also counts as absent, so it cannot match anything by accident.

`index` follows Python's signature with optional `start` and `stop`, because `collections.abc.Sequence` describes it that way. `ZALMPWorld::Add` refuses an entity that is already filed, so there is at most one position to find, and I can look it up once and then check it against the bounds. The clamp on a negative `start` matters here. With a count of 5 and a `start` of -7, the sum is -2, and without the clamp the not-found marker -1 would pass the lower bound test. After the clamp `start` is 0, so -1 is always rejected with ValueError.

`count` can only be 1 or 0 for the same reason. It looks almost redundant next to `in`, but generic code written against sequences may call it, and registering the class as a `Sequence` without it would be a false claim. Registration with the abstract class changes what `isinstance` and `issubclass` answer but supplies no methods, so all the mixin methods have to be bound on the view itself. Inheriting from the abstract class is not practical for a `py::class_`, so `register` is the natural way.

For the world itself, `entity in world` has no meaning today. A script can call `remove` and look at the result, which is a poor way to ask a question. The new `__contains__` goes through `RegistryFor`, exactly as `add` and `remove` do, and then searches that one registry. An entity object that was never made therefore raises ValueError, and an entity of a kind that has no registry raises TypeError, with the same messages as those two methods.

I accept that this differs from `in` on a registry, where an unsuitable value simply gives False. A registry is a sequence and should answer like one, whereas the world is not iterable and already raises TypeError for `in` with any operand. Keeping the error for a non-entity there catches mistakes such as passing a name instead of an entity. The class documentation of `World` gains a sentence about the operator, since it would otherwise be easy to miss.

The search is linear in the size of the registry. `ZALMPWorld` does offer `GetKeys`, which can tell whether an entity is filed, but it says nothing about the position. The registry table has no such entry either, and `index` would still need the walk. A pointer comparison per entity is cheap next to the wrapping that the fallback does now.

Tests should pin slices against a plain list of the same entities, including negative steps, clipped bounds, an empty result and a step of 0. They should check that `index` honours `start` and `stop`, including a `start` far below zero with an entity that is not filed, and that a string in a registry gives False. One test should remove entities during a `reversed` loop and expect the original order. Another should follow `entity in world` through `add` and `remove`, and also ask it of a clone, whose entities are copies and so do not match their sources.

@@ -2,9 +2,10 @@
  * Exposes a world to Python. Each World object holds a shared ZALMPPyModel, and every registry
  * view, global and entity it hands out carries the same share, so each of them keeps the world
  * alive. Registry properties come from the ZALMPPyRegistries table; each access gives a view that
- * counts and fetches through the table's function pointers at call time. Settings pass through as
- * floats and NumPy arrays of three. add and remove find the entity's registry from its class, and
- * clones get a model of their own.
+ * counts, fetches and searches through the table's function pointers at call time, while its slices
+ * and iterators are snapshots. Settings pass through as floats and NumPy arrays of three. add,
+ * remove and the world's `in` find the entity's registry from its class, and clones get a model of
+ * their own.
  */
 #include "ZALMPPyWorld.h"
 
@@ -21,7 +22,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -47,6 +50,51 @@
     // gone.
     return ZALMPPyKinds::Wrap(registry->get(model->World(), index), model);
   }
+
+  /// The `length` entities from index `start` on, `step` apart. The list is a snapshot: adding or
+  /// removing entities afterwards does not change it.
+  py::list Collect(py::ssize_t start, py::ssize_t step, py::ssize_t length) const
+  {
+    py::list entities;
+    for (py::ssize_t i = 0; i < length; ++i) entities.append(At(static_cast<int>(start + i * step)));
+    return entities;
+  }
+  py::list Slice(const py::slice& slice) const
+  {
+    py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+    // The bounds are clipped to the count, as for a list; a step of 0 raises Python's ValueError.
+    if (!slice.compute(Count(), &start, &stop, &step, &length)) throw py::error_already_set();
+    return Collect(start, step, length);
+  }
+
+  /// The index `entity` is filed at, found by the entity itself and not by Python equality; -1 when
+  /// it is not filed here or the object holds no entity.
+  int PositionOf(const ZALMPPyEntity& entity) const
+  {
+    if (!entity.entity) return -1;
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+      if (registry->get(model->World(), i).get() == entity.entity.get()) return i;
+    return -1;
+  }
+  /// As PositionOf, for any Python value: -1 for one that is no entity object.
+  int Find(const py::handle& value) const
+  {
+    return py::isinstance<ZALMPPyEntity>(value) ? PositionOf(value.cast<const ZALMPPyEntity&>()) : -1;
+  }
+  int IndexOf(const py::handle& value, py::ssize_t start, std::optional<py::ssize_t> stop) const
+  {
+    const int count = Count();
+    // Negative bounds count from the end. start is kept at 0 or above, so that the -1 of a value
+    // that is not found always lies below it.
+    if (start < 0) start = std::max<py::ssize_t>(start + count, 0);
+    py::ssize_t end = stop.value_or(count);
+    if (end < 0) end += count;
+    // An entity is filed at most once, so its one position decides.
+    const int position = Find(value);
+    if (position < start || position >= end) throw py::value_error("the value is not in " + registry->attribute);
+    return position;
+  }
 };
 
 py::array_t<double> Triple(double x, double y, double z)
@@ -100,22 +148,37 @@
 
 void ZALMPPyWorld::Bind(py::module_& module)
 {
-  py::class_<RegistryView>(module, "Registry", "The entities of one kind in a world, in the order they were filed.")
-      .def("__len__", &RegistryView::Count)
+  py::class_<RegistryView> view(module, "Registry",
+                                R"(The entities of one kind in a world, in the order they were filed.
+
+A read-only sequence that follows the world; a slice of it is a list.)");
+  view.def("__len__", &RegistryView::Count)
       .def("__getitem__", &RegistryView::At)
-      .def("__iter__",
+      .def("__getitem__", &RegistryView::Slice)
+      // All entities are collected before either iterator is returned, so adding or removing
+      // entities during iteration does not change what is iterated.
+      .def("__iter__", [](const RegistryView& self) { return py::iter(self.Collect(0, 1, self.Count())); })
+      .def("__reversed__",
            [](const RegistryView& self) {
-             py::list all;
-             // All entities are collected before the iterator is returned, so adding or removing
-             // entities during iteration does not change what is iterated.
-             for (int i = 0; i < self.Count(); ++i) all.append(self.At(i));
-             return py::iter(all);
+             const int count = self.Count();
+             return py::iter(self.Collect(count - 1, -1, count));
            })
+      .def("__contains__", [](const RegistryView& self, const py::handle& value) { return self.Find(value) >= 0; })
+      .def(
+          "count", [](const RegistryView& self, const py::handle& value) { return self.Find(value) >= 0 ? 1 : 0; },
+          py::arg("value"), "1 when the entity is filed here, else 0.")
+      .def("index", &RegistryView::IndexOf, py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+           "The index the entity is filed at. ValueError: it is not there.")
       .def("__repr__", [](const RegistryView& self) {
         return "<zalmp.Registry " + self.registry->attribute + " (" + std::to_string(self.Count()) + ")>";
       });
 
+  // Makes isinstance(view, Sequence) true; the methods are the ones bound above.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(view);
+
   py::class_<ZALMPPyWorld> world(module, "World", R"(A world: one registry per entity kind, the globals and the settings.
+
+`entity in world` tells whether the entity is filed in the registry of its kind.
 
 The world, its entities and their links live as long as the world or any
 entity taken from it is referenced.)");
@@ -211,6 +274,13 @@
           "Takes the entity out of its registry (the entity and its links stay). True: removed; False: "
           "it was not filed.")
       .def(
+          "__contains__",
+          [](const ZALMPPyWorld& self, const ZALMPPyEntity& entity) {
+            // Refuses the same entity objects as add and remove, with the same exceptions.
+            return RegistryView{self.model, &RegistryFor(entity)}.PositionOf(entity) >= 0;
+          },
+          py::arg("entity"), "True when the entity is filed in the registry of its kind.")
+      .def(
           "clone", [](const ZALMPPyWorld& self) { return Wrapped(self.model->World().Clone()); },
           "A new world with copies of every entity and of the settings and globals.")
       .def(
